Fetching a torque-power channel in ChannelValues leaves the wrong cold-junction temperature in the shared config. What remains is whatever the second factor's fetch stored, taken at that factor's rate. A product that is refused because a factor is itself torque-power refreshes nothing, although the fetch is documented as refreshing it. After fetching a channel in use from display data that has rows, config.ColdJunctionTemp should belong to the requested point, whatever the order of the factors. The first factor's fetch should no longer influence the second factor's conversion. Ordinary channel values must stay as they are.

ValueAtBufferPoint does two jobs: it returns a value, and it leaves config.ColdJunctionTemp set from the room channel at the same instant. For an ordinary channel both work, because the refresh uses that channel's own point and rate just before the conversion. For a torque-power channel the function returns early into TorquePower, before it reaches its own refresh. The only writes to the temperature then come from the nested ValueAtBufferPoint calls, one for each factor.

Each nested call carries the point over to the factor's rate with a floor division and then derives the room sub-sample from that rounded point. The temperature left behind is therefore the second factor's, at the second factor's resolution. When a factor is itself torque-power, TorquePower returns 0.0 before any nested call, so the temperature is not touched at all. The header says of RefreshColdJunctionAt that it refreshes as every value fetch does, and products break that statement in both cases.

A concrete case shows it. Take a product channel at rate 4, factor A at rate 1, factor B at rate 4 and a room channel at rate 4, and fetch point 7 with enough rows to hold it. Suppose the room channel reads 25.0 at sub-sample 4 and 31.0 at sub-sample 7. Today A is fetched at point 1, which maps to room sub-sample 4, so 25.0 is stored. B is then fetched at point 7, and 31.0 is stored. If ChnCoeA and ChnCoeB name the same two channels the other way round, the config ends at 25.0 for the same instant.

With the new code both orders end at 31.0, because the temperature is taken from the product's own point 7 at rate 4. If one factor is itself torque-power and the config held 20.0 beforehand, today it still holds 20.0 after the fetch. Afterwards it holds 31.0, while the returned value is still 0.0.

I could convert both factors with the product's temperature, but I decide against it. A thermocouple factor at rate 1 has one sample covering four product points, and the room reading at the start of that sample is the one that matches it best. The present code already pairs them that way, so A is converted with 25.0 today and still is. What is wrong is only what the fetch leaves behind and how one factor's write reaches the next factor.

The smallest repair would be to call the refresh once more after the factor loop and once more in the refusal branch. That fixes the final temperature, but it keeps the factors communicating through the config. I prefer to separate working out a temperature from storing it. RawToEngineering already has an overload that takes the cold-junction temperature as an argument, so a conversion does not need the config to be updated first.

ColdJunctionAt therefore returns the temperature and writes nothing. ConvertedValue reads one channel's word and converts it with the temperature it is given. TorquePower calls the pair once per factor and takes a const source. ValueAtBufferPoint is then the one place where a value fetch stores the temperature, and it does so after every conversion is finished.

The order inside ValueAtBufferPoint matters. ColdJunctionAt falls back to config.ColdJunctionTemp when EnvTemp names no room channel in use or when the room word cannot be read. If I stored the product's temperature before converting the factors, that fallback would pick up the new number. By storing last, both factors and the product start from the temperature that was there before the fetch. In the fallback cases the store writes back the same number, so the previous temperature is kept, as it is now.

This does change product values in two narrow situations. If the room word is readable for the first factor but not for the second, the second factor today uses the temperature the first one just wrote. It will use the one from before the fetch instead. If the room channel is itself one of the thermocouple types that read ColdJunctionTemp, its second conversion today starts from the result of the first. Afterwards each starts from the same earlier temperature. Both dependencies come purely from the order of the factors, which is the behaviour being fixed.

Wrapping needs care because it moves. Today TorquePower passes an unwrapped point on, and each factor wraps it against its own count of points. InstantInRows now wraps the product's point once against DispRows times its rate, and AtRate carries the result to each factor. Subtracting whole turns before the division shifts the quotient by whole turns of the factor, so the position is the same. With 4 rows and a product at rate 4, point 23 becomes 7 and then point 1 at rate 1. Today 23 becomes 5 at rate 1 and wraps to 1. Point -1 ends at factor point 3 both ways.

RefreshColdJunctionAt repeats the same wrapping and has the same need for a temperature, so it uses the two helpers as well. It still raises the caller's rate to at least 1 and returns without storing when there are no rows. Mark labels and the text table call it directly, and its result for them is unchanged. The comment about a torque-power factor recursing without end is no longer accurate, since the factors are no longer fetched through ValueAtBufferPoint, so I reword it. The refusal itself stays. The description at the top of the file also has to change, because it says that products reenter the fetch.

The cost is one more room read and conversion for a product when a room channel is named: three where there are two now. An ordinary channel still does one. I accept that for a product, because skipping it when rates happen to match would add a branch for little gain.

A test should fix the point-7 case with the factors in both orders and expect 31.0 in the config each time, along with an unchanged product. It should also cover a refused product that returns 0.0 and still refreshes the temperature, and a point beyond the rows that gives the same product as its wrapped counterpart. A last case would use a compensated thermocouple as the room channel and check that swapping the factors does not change the product. CodeValueMemo falls back to ValueAtBufferPoint when it has no room word, so its comparison with direct fetches is probably unaffected, but its test should be run too.

@@ -1,15 +1,16 @@
 /*
  * Reads analog channel values out of the circular display data. ValueAtPoint turns a window point
  * into a buffer point by adding the oldest block's points. ValueAtBufferPoint wraps that point
- * into the rows, refreshes config.ColdJunctionTemp from the room channel at the same instant, then
- * locates and reads the word and converts it with RawToEngineering. Every fetch writes into the
- * shared config, so the order of fetches decides which cold-junction temperature a later
- * thermocouple conversion sees. Torque-power channels reenter ValueAtBufferPoint once per factor.
+ * into the rows, takes the cold-junction temperature from the room channel at the same instant,
+ * then reads the word and converts it with RawToEngineering. A torque-power channel multiplies its
+ * two factors, each converted with the temperature at its own sample. A fetch stores only the
+ * temperature of the requested point in the shared config, after all its conversions are done.
  */
 #include "units/ChannelValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/RoomChannel.h"
 #include "units/DisplayReading.h"
@@ -51,35 +52,62 @@
   return ReadDisplayWord(rows, LocateSubSample(rows, layout, numSamp, channel, subSample), word);
 }
 
+// A buffer point inside the rows, with the rate multiplier it counts at.
+struct Instant {
+  int64_t point = 0;
+  int32_t rate = 1;
+};
+
+// Buffer point `point` of a channel of rate `rate` (at least 1); none when the display has no
+// rows. A point beyond the data wraps round the ring rather than leaving it.
+std::optional<Instant> InstantInRows(const DisplayDescriptor& display, int64_t point, int32_t rate) {
+  const int64_t pointsHeld = static_cast<int64_t>(display.DispRows) * rate;
+  if (pointsHeld <= 0) return std::nullopt;
+  return Instant{point - FloorDiv(point, pointsHeld) * pointsHeld, rate};
+}
+
+// The sample of another rate at that instant: point 7 at rate 4 is point 1 at rate 1.
+Instant AtRate(const Instant& at, int32_t rate) { return {FloorDiv(at.point * rate, at.rate), rate}; }
+
 // While EnvTemp names a room-temperature channel in use, the cold junction
-// takes that channel's value at the same instant as buffer point `point` of
-// a channel of rate `rate`, converted by its own record.
-void RefreshColdJunction(ChannelValueSource& source, const DisplayDescriptor& rows, int64_t point, int32_t rate) {
-  LiveConfig& config = source.config;
+// takes that channel's value at instant `at`, converted by its own record.
+// The config is only read here; storing the temperature is the caller's part.
+float ColdJunctionAt(const ChannelValueSource& source, const DisplayDescriptor& rows, const Instant& at) {
+  const LiveConfig& config = source.config;
   const int32_t j = RoomChannelOf(config);
-  if (j < 0) return;
-  // The point is carried to the room channel's rate: point 7 of a rate-4 channel is room
-  // sub-sample 1 at room rate 1.
-  const int64_t subSample = FloorDiv(point * RateOf(source.layout, j), rate);
+  if (j < 0) return config.ColdJunctionTemp;
+  const Instant room = AtRate(at, RateOf(source.layout, j));
   uint16_t word = 0;
   // A word that cannot be read leaves the previous temperature in place.
-  if (!ReadSubSample(rows, source.layout, config.NumSamp, j, subSample, word)) return;
-  config.ColdJunctionTemp =
-      static_cast<float>(RawToEngineering(config, source.torque, config.AnalogChannelTable[j], word));
+  if (!ReadSubSample(rows, source.layout, config.NumSamp, j, room.point, word)) return config.ColdJunctionTemp;
+  return static_cast<float>(RawToEngineering(config, source.torque, config.AnalogChannelTable[j], word));
 }
 
-double TorquePower(ChannelValueSource& source, int64_t point, int32_t channel) {
+// The value of the channel's own word at `at`, which counts at the channel's rate; 0 when the
+// word cannot be read.
+double ConvertedValue(const ChannelValueSource& source, const DisplayDescriptor& rows, const Instant& at,
+                      int32_t channel, float coldJunction) {
+  const LiveConfig& config = source.config;
+  uint16_t word = 0;
+  if (!ReadSubSample(rows, source.layout, config.NumSamp, channel, at.point, word)) return 0.0;
+  return RawToEngineering(config, source.torque, config.AnalogChannelTable[channel], word, coldJunction);
+}
+
+double TorquePower(const ChannelValueSource& source, const DisplayDescriptor& rows, const Instant& at,
+                   int32_t channel) {
   const LiveConfig& config = source.config;
   const AnalogChannel& record = config.AnalogChannelTable[channel];
   const int32_t channels = ChannelsInUse(config);
   const int32_t factors[2] = {FactorChannel(record.ChnCoeA, channels), FactorChannel(record.ChnCoeB, channels)};
-  // A factor that is itself torque-power would recurse without end, so the product reads 0
-  // instead.
+  // A factor that is itself torque-power has no word of its own to convert, so the product is
+  // refused and reads 0.
   for (int32_t f : factors)
     if (config.AnalogChannelTable[f].ChnIDDC == kChannelTorquePower) return 0.0;
-  const int32_t rate = RateOf(source.layout, channel);
   double product = 1.0;
-  for (int32_t f : factors) product *= ValueAtBufferPoint(source, FloorDiv(point * RateOf(source.layout, f), rate), f);
+  for (int32_t f : factors) {
+    const Instant own = AtRate(at, RateOf(source.layout, f));
+    product *= ConvertedValue(source, rows, own, f, ColdJunctionAt(source, rows, own));
+  }
   return product;
 }
 
@@ -111,28 +139,23 @@
 double ValueAtBufferPoint(ChannelValueSource& source, int64_t point, int32_t channel) {
   LiveConfig& config = source.config;
   if (!IsChannelInUse(config, channel)) return 0.0;
-  if (config.AnalogChannelTable[channel].ChnIDDC == kChannelTorquePower) return TorquePower(source, point, channel);
-  const int32_t rate = RateOf(source.layout, channel);
-  const int64_t pointsHeld = static_cast<int64_t>(source.display.DispRows) * rate;
-  if (pointsHeld <= 0) return 0.0;
-  // A point beyond the data wraps round the ring rather than leaving it.
-  point -= FloorDiv(point, pointsHeld) * pointsHeld;
+  const std::optional<Instant> at = InstantInRows(source.display, point, RateOf(source.layout, channel));
+  if (!at) return 0.0;
   const DisplayDescriptor rows = FromFirstRow(source.display);
-  // This must run before the channel's own conversion so that a compensated thermocouple uses the
-  // temperature of this instant.
-  RefreshColdJunction(source, rows, point, rate);
-  uint16_t word = 0;
-  if (!ReadSubSample(rows, source.layout, config.NumSamp, channel, point, word)) return 0.0;
-  return RawToEngineering(config, source.torque, config.AnalogChannelTable[channel], word);
+  const float coldJunction = ColdJunctionAt(source, rows, *at);
+  const double value = config.AnalogChannelTable[channel].ChnIDDC == kChannelTorquePower
+                           ? TorquePower(source, rows, *at, channel)
+                           : ConvertedValue(source, rows, *at, channel, coldJunction);
+  // Stored last, so that both factors of a product start from the same previous temperature.
+  config.ColdJunctionTemp = coldJunction;
+  return value;
 }
 
 void RefreshColdJunctionAt(ChannelValueSource& source, int64_t point, int32_t rate) {
   // Same wrapping as ValueAtBufferPoint, with the caller's rate raised to at least 1.
-  rate = std::max(rate, 1);
-  const int64_t pointsHeld = static_cast<int64_t>(source.display.DispRows) * rate;
-  if (pointsHeld <= 0) return;
-  point -= FloorDiv(point, pointsHeld) * pointsHeld;
-  RefreshColdJunction(source, FromFirstRow(source.display), point, rate);
+  const std::optional<Instant> at = InstantInRows(source.display, point, std::max(rate, 1));
+  if (!at) return;
+  source.config.ColdJunctionTemp = ColdJunctionAt(source, FromFirstRow(source.display), *at);
 }
 
 }  // namespace quelvar
